When a workbook sheet is too long or too wide for one page, only the first printed page carries the headings, and pages further right lose the first column. A teacher handing out the frequencies then has sheets of unlabelled numbers. Every sheet should repeat its heading row and its first column on each printed page. Cells and charts stay as they are, although the file's bytes change.

On screen the worksheet already takes care of its headings: the comment at the top of sheetXml says that they stay in sight while the generations scroll by. Nothing equivalent exists for paper. The workbook part that xlsxBytes writes holds a sheets element and then closes at once, so a spreadsheet program has no instruction about what to repeat when it splits a sheet into pages. A run of a hundred generations needs several pages down, and many classes need several pages across, so most of those pages probably show numbers with neither an allele heading nor a generation.

The format expresses repeated rows and columns as a defined name, _xlnm.Print_Titles, scoped to one sheet by localSheetId. It belongs in xl/workbook.xml, after the sheets element, and not in the worksheet part, so sheetXml is the wrong place for it. I write a printTitles helper that walks book.sheets and returns the whole definedNames element, and xlsxBytes puts it between the end of sheets and the end of workbook. I considered shrinking each sheet to one page wide instead, but a set can have up to a thousand classes, and the print would become unreadable.

For a first sheet named Fréquences A, the workbook part today ends with its sheet entry followed by the closing sheets and workbook tags. With the helper, a definedName with localSheetId 0 comes between those two tags, and its text is 'Fréquences A'!$A:$A,'Fréquences A'!$1:$1. The column range comes first and the row range second, separated by a comma. A second sheet gets localSheetId 1, because this attribute counts positions from 0.

The sheet name needs care because it now appears inside a formula for every sheet. Quotes cover spaces and accents, but an apostrophe within a quoted name has to be doubled, otherwise the reference is malformed and the spreadsheet may refuse or repair the file. A sheet called Relevé d'avril therefore gives 'Relevé d''avril'!$A:$A. The finished reference still goes through escaped, since it is element text and a name could hold an ampersand. A sheet that fits on one page also gets the name, which has no visible effect there, so I see no reason to make it conditional.

No new part enters the zip, so the content types and the relationships need nothing. The output remains a function of the workbook alone, so the same workbook still gives the same bytes, although they differ from today's; any stored reference file would have to be regenerated, which is worth checking. A test should build two sheets, one with an apostrophe in its name, and look in the bytes for both definedName entries with localSheetId 0 and 1. Reading the file back with openpyxl and comparing each sheet's print titles would confirm that a real reader accepts the names.

@@ -69,6 +69,26 @@
         name += ":" + absolute(range.last);
     // Escaped because the name goes inside a <c:f> element.
     return escaped(name);
+}
+
+// The names that make every printed page of a sheet repeat its first column and its headings, one
+// name per sheet: 'Fréquences A'!$A:$A,'Fréquences A'!$1:$1.
+std::string printTitles(const Workbook& book) {
+    std::string xml = "<definedNames>";
+    for (std::size_t i = 0; i < book.sheets.size(); ++i) {
+        // Inside the quotes of a sheet name, an apostrophe is written twice.
+        std::string sheet = "'";
+        for (const char c : book.sheets[i].name) {
+            sheet += c;
+            if (c == '\'')
+                sheet += c;
+        }
+        sheet += "'!";
+        // localSheetId is the sheet's position counted from 0, unlike sheetId, which starts at 1.
+        xml += "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"" + std::to_string(i) +
+               "\">" + escaped(sheet + "$A:$A," + sheet + "$1:$1") + "</definedName>";
+    }
+    return xml + "</definedNames>";
 }
 
 std::string sheetXml(const Sheet& sheet) {
@@ -359,7 +379,8 @@
     zip.add("_rels/.rels", relationships({{"officeDocument", "xl/workbook.xml"}}));
     zip.add("xl/workbook.xml", kXmlHead + std::string("<workbook xmlns=\"") + kMain +
                                    "\" xmlns:r=\"" + kRelations + "\"><sheets>" + sheets +
-                                   "</sheets></workbook>");
+                                   // The schema wants the defined names after the sheets.
+                                   "</sheets>" + printTitles(book) + "</workbook>");
     zip.add("xl/_rels/workbook.xml.rels", relationships(bookTargets));
     zip.add("xl/styles.xml", kXmlHead + std::string("<styleSheet xmlns=\"") + kMain + "\">" +
                                  kStyles + "</styleSheet>");
